When pairpath_grades refuses its arguments, it prints just the usage line, so the user has to guess which argument is wrong. A side or pair count that the game does not offer is not refused: the program prints a table without rows and exits with 0. Boards for which findPuzzle returns no puzzle are also left out without a word. Please make the program say which argument it cannot use and what it accepts, refuse choices outside the game's limits with exit status 2, and report on the error stream how many boards of a choice were not found. The table on standard output should stay as it is.

The argument handling in main folds several different mistakes into one condition. A wrong number of arguments, a board count that numberOf rejects, and a side or pair count that numberOf rejects all end in the same usage line and exit status 2. The usage line shows the order of the arguments but not their limits, so it does not help somebody who had the order right and one value wrong.

The worse case is a value that passes. The condition asks only whether side and pairs hold a number, and never compares them with minSide, maxSide, minPairs or maxPairs. With the arguments 10 5 9, all three are ordinary numbers, so main goes on to print the two header lines. A 5 x 5 grid holds at most mostPairsFor(5) pairs, which is 25 / 3 = 8 in integer division, so 9 pairs is not a choice the game has. The code after the header probably walks the valid choices and measures the one that matches, in which case nothing matches and the user gets an empty table with status 0. A script would take that for success.

measureChoice has a similar silence. Its times vector gets one entry per graded board, and when it is empty the function simply returns, so the choice has no row and no explanation. When only some boards are missing, the shares are computed over times.size() instead of the requested number. That is the right denominator, but nothing tells the user that it is smaller than what was asked for. findPuzzle gives up after a limit on candidates, so a missing puzzle is an expected outcome and not a programming error.

For the arguments, I want one small function, argumentOf, that takes the argument's name, its text and its two bounds. It returns the number, or prints what was expected and returns nullopt. This keeps numberOf as the parser and fits the optional values main already uses. Testing the range inside main's existing condition would be shorter, but it would still lead to a bare usage line. Checking after the fact that no row was printed would catch the empty table, but it could not say whether the side or the pair count was at fault.

The upper bound for pairs depends on the side, so it has to be the smaller of maxPairs and mostPairsFor(*side). For that reason I judge pairs only once side is valid. With 10 9 4 the program then says that side must be from 5 to 8 in plain digits, not '9', and says nothing about pairs, because there is no valid side to measure them against. With 10 5 9 it says that pairs for this side must be from 4 to 8 in plain digits, not '9'. Both print the usage line afterwards and return 2. The words "plain digits" are there because from_chars does not accept a leading plus sign, so '+6' would otherwise get a puzzling message.

A wrong number of arguments gets its own sentence with the number received. Two arguments, for example, give "expected 0, 1 or 3 arguments, not 2". The program still judges the board count in that case, so a user who made both mistakes sees both at once. The default of 500 boards for an empty argument list does not change.

For missing boards, measureChoice compares boards with times.size() and writes one line to std::cerr when they differ, before the early return, so that a choice with no boards at all is covered too. If 100 boards are asked for and 97 are found, the line says that no puzzle was found for 3 of 100 boards. Standard output has to remain a clean Markdown table, so the message must not go there. I leave the exit status alone here, because the remaining measurements are still valid and a full run should not count as failed over one rare choice.

A test should pin down that 10 5 9 and 10 9 4 return 2 with nothing on standard output, and that 10 5 8 is still accepted as the largest pair count for that side. It should also check that a non-numeric board count is named in the message. The comment at the top of the file should describe the error stream and status 2, since it is the program's only manual in this file.

@@ -5,6 +5,9 @@
 // Board n is the one findPuzzle deals for one answer after std::srand(n). Prints one Markdown
 // table row per choice. Times are the grading thread's processor time, so that other work on a
 // shared machine does not count.
+//
+// The error stream names an argument that cannot be used and what is accepted in its place, with
+// exit status 2, and tells how many boards of a choice findPuzzle did not find.
 
 #include "pairpath/hunt/hunt.hpp"
 #include "pairpath/reason/trials.hpp"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,16 @@
     return value;
 }
 
+// The argument as a number from `least` to `most`; for any other text, says on the error stream
+// what was expected.
+std::optional<int> argumentOf(std::string_view name, std::string_view text, int least, int most) {
+    const auto value = numberOf(text);
+    if (value && *value >= least && *value <= most) return value;
+    std::cerr << "pairpath_grades: " << name << " must be from " << least << " to " << most
+              << " in plain digits, not '" << text << "'\n";
+    return std::nullopt;
+}
+
 void measureChoice(int side, int pairs, int boards) {
     std::array<int, 4> counts{};
     std::vector<double> times;
@@ -49,6 +63,10 @@
         const pairpath::Grade grade = pairpath::gradeBoard(*hunt.puzzle);
         times.push_back(threadMilliseconds() - began);
         ++counts[std::size_t(grade)];
+    }
+    if (const int missing = boards - int(times.size()); missing > 0) {
+        std::cerr << "pairpath_grades: " << side << " x " << side << " with " << pairs
+                  << " pairs: no puzzle found for " << missing << " of " << boards << " boards\n";
     }
     if (times.empty()) return;
     std::ranges::sort(times);
@@ -63,12 +81,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto boards = args.empty() ? std::optional<int>(500) : numberOf(args[0]);
     const bool oneChoice = args.size() == 3;
-    const auto side = oneChoice ? numberOf(args[1]) : std::nullopt;
-    const auto pairs = oneChoice ? numberOf(args[2]) : std::nullopt;
-    if (!boards || (args.size() != 1 && args.size() != 3 && !args.empty()) ||
-        (oneChoice && (!side || !pairs))) {
+    const bool rightCount = args.size() <= 1 || oneChoice;
+    if (!rightCount) {
+        std::cerr << "pairpath_grades: expected 0, 1 or 3 arguments, not " << args.size() << '\n';
+    }
+    constexpr int mostBoards = std::numeric_limits<int>::max();
+    const auto boards =
+        args.empty() ? std::optional<int>(500) : argumentOf("boards", args[0], 1, mostBoards);
+    const auto side = oneChoice
+        ? argumentOf("side", args[1], pairpath::minSide, pairpath::maxSide)
+        : std::nullopt;
+    // The most pairs depend on the side, so they are judged only once the side is known.
+    const auto pairs = side
+        ? argumentOf("pairs for this side", args[2], pairpath::minPairs,
+                     std::min(pairpath::maxPairs, pairpath::mostPairsFor(*side)))
+        : std::nullopt;
+    if (!rightCount || !boards || (oneChoice && !pairs)) {
         std::cerr << "usage: pairpath_grades [boards [side pairs]]\n";
         return 2;
     }
